The Windows save tests show what happens when another save holds the lock longer than the wait: the save fails and the old file stays. They never show the ordinary case, where the other save finishes in time. A save that waits properly but then fails, or leaves a lock file behind, would go unnoticed. Cover a lock that is released during the wait: over an existing file, for a name not there yet, and through a link to a file in another folder. Also check that a save that timed out is followed by one that works.

The gap starts in HeldLock. Its constructor opens the file name plus ".lock" and takes an exclusive lock on it, and its destructor closes the handle. Nothing else in the struct gives the lock up, so the lock lasts exactly as long as the scope that holds the object. A test that calls Save on the same thread inside that scope can therefore only ever see a lock that outlasts the save.

That is why both lock tests end the same way. Their expected message says that another save held its lock for 200 ms, and the file still reads "old". Those checks are right and stay as they are, but they describe only the failing half of the wait. A save that noticed the lock, slept for the full wait and then failed in every case would satisfy them just as well as a correct one.

The other half is what players depend on. Two copies of the game saving at about the same moment should both succeed, one after the other. The kit's contract says the same: another save of the same file waits until the first stream is closed, and the lock wait only bounds that. So a lock that is released in time must lead to status 0 and the new content in place.

This path also has a Windows detail worth testing. HeldLock stands for another copy of the game, and the comment in the timeout test says that the other save's lock file went with it. A waiting save therefore probably has the lock file open, or is trying to open it, at the moment that file is being deleted. A mistake there would show up as a failed save or a stray ".lock" file, and a lock that is simply held too long would not reveal it.

I give HeldLock an optional time. Without it, the lock is held until the object goes, so the existing one-argument uses keep their meaning. With it, a thread started in the constructor sleeps for that time and then closes the handle, while the test's own thread is inside Save. The thread starts only if the lock was really taken, so a failed setup still ends at the ASSERT_TRUE on locked.

I considered leaving HeldLock alone and closing its public handle from a thread in each test. The destructor would then close the same handle value a second time, and by then that value could belong to something else. Keeping the release inside the struct lets the destructor decide: if the thread exists, it joins it and leaves the handle alone, otherwise it closes the handle as it does today. The join also means that the lock is gone before the kit's folder is removed, because the lock is declared after the kit.

I also considered calling UnlockFileEx before CloseHandle in the timed release. That would let a waiting save take the lock while the old handle is still open, which is a different sequence from the one the destructor produces today. Closing the handle does the unlocking and the deletion together, so the timed release uses the same single call.

A test also needs to know that the save did not go ahead while the lock was held. Comparing elapsed times would work, but a flag is more direct. The thread sets released just before it closes the handle, and the test reads the flag after Save returns. The order matters: if the flag were set after the close, a quick save could finish in between and the check would fail for no good reason. Set before the close, the flag is certainly true by the time a save that respected the lock returns.

The flag is atomic because two threads use it. The new tests also declare the lock without const, since the thread writes to the object after its constructor has finished, and writing to a const object that way would be undefined behaviour. The existing const uses pass no time, start no thread and write nothing later, so they are unaffected.

For an example, take H.score containing "old" and a lock that is never released during the save. With a wait of 200 ms the file still reads "old" and the error names the 200 ms. With the lock constructed for 200 ms and a plain FakeKit, whose wait is KitBase's default of 10000 ms, Save should return 0, errors should be empty, released should be true and the file should read "new". The gap between 200 ms and ten seconds leaves plenty of room on a slow machine. If the test thread is delayed past the release, the save just finds the lock free, so a delay cannot produce a false failure.

The second input is the same folder without H.score. The loop runs both cases, because replacing a file and creating one may well differ underneath. The result is the same: status 0, "new" as the content, and H.score as the only name in the folder. That listing is what would catch a leftover lock or temporary file, so it belongs in this test as much as the status does.

Through a link, the lock that counts is the one beside the target, so the timed lock is taken on saves/H.score while the save goes to H.score in the game's folder. Afterwards the target should read "new", and the link should still lead to the target. The game's folder should list just H.score and saves, and saves should list just H.score. Where no link can be made, the test skips with the reason that Link gives, because the case cannot be set up there.

The two timeout tests gain a short continuation. Once the lock is gone, I clear errors and save "again" with the same kit, which should return 0 and leave "again" in the file. This shows that a timed-out save leaves nothing behind that blocks the next one, such as its own handle on the lock file. KitBase shows no state that would mark a kit as unusable after a failure, so using the same kit again is probably sound, and it keeps the check in the same folder, where a leftover would matter.

All of this stays within the tests, and it needs one more standard header, optional. The comment at the top should say that another save waits for the lock file, since that is now tested as well. The new tests cost a few times 200 ms of real waiting, which seems acceptable for behaviour that exists only in real time.

@@ -1,5 +1,6 @@
 // The save on Windows: moved over the old file (C rename() cannot), under a
-// lock file that goes with the save, nothing left beside it.
+// lock file that another save waits for and that goes with the save, nothing
+// left beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,20 +115,38 @@
   bool wine_ = false;
 };
 
-// The lock another copy of the game holds while it saves.
+// The lock another copy of the game holds while it saves: until this goes or,
+// given a time, until that has passed, as when the other save is done while
+// the test's own waits. One given a time is not to be const: its thread
+// writes to it.
 struct HeldLock {
-  explicit HeldLock(const std::filesystem::path& file) {
+  explicit HeldLock(const std::filesystem::path& file,
+                    std::optional<std::chrono::milliseconds> heldFor = std::nullopt) {
     handle = CreateFileW((file.wstring() + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     OVERLAPPED whole{};
     locked = handle != INVALID_HANDLE_VALUE && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
+    if (locked && heldFor) {
+      releasing = std::thread([this, heldFor] {
+        std::this_thread::sleep_for(*heldFor);
+        // Before the close: a save that waited must find it set.
+        released = true;
+        CloseHandle(handle);
+      });
+    }
   }
   ~HeldLock() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (releasing.joinable()) {
+      releasing.join();  // it closes the handle
+    } else if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
   }
   HANDLE handle;
   bool locked;
+  std::atomic<bool> released{false};  // the time given has passed
+  std::thread releasing;
 };
 
 TEST(WindowsSave, ReplacesAnExistingFileWhereRenameCannotAndLeavesNothingBeside) {
@@ -279,6 +299,31 @@
             std::vector<std::string>{"Error writing to stream (\"H.score\": another save held its lock for 200 ms)"});
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(FinalPathOf(kit.FileRoot() / "H.score"), FinalPathOf(target));
+  // With the lock gone, the next save goes through.
+  kit.errors.clear();
+  EXPECT_EQ(Save(kit, "again"), 0);
+  EXPECT_EQ(kit.errors, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(target), "again");
+}
+
+TEST(WindowsSave, ThroughALinkTheSaveGoesOnOnceTheTargetsLockIsReleased) {
+  FakeKit kit;
+  const auto link = kit.FileRoot() / "H.score";
+  const auto target = kit.FileRoot() / "saves" / "H.score";
+  std::filesystem::create_directories(target.parent_path());
+  WriteBytes(target, "old");
+  const Link made(link, "saves/H.score");
+  if (!made.failure.empty()) GTEST_SKIP() << made.failure;
+
+  HeldLock other(target, std::chrono::milliseconds(200));
+  ASSERT_TRUE(other.locked);
+  EXPECT_EQ(Save(kit), 0);
+  EXPECT_TRUE(other.released.load()) << "the save did not wait for the lock";
+  EXPECT_EQ(kit.errors, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(FinalPathOf(link), FinalPathOf(target)) << "the link was replaced";
+  EXPECT_EQ(Listing(kit.FileRoot()), (std::set<std::string>{"H.score", "saves"}));
+  EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"H.score"});
 }
 
 TEST(WindowsSave, AReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -309,6 +354,32 @@
   EXPECT_EQ(ReadBytes(path), "old");
   // The other save's lock file went with it.
   EXPECT_EQ(Listing(kit.FileRoot()), std::set<std::string>{"H.score"});
+  // And the save that gave up left nothing that stops the next one.
+  kit.errors.clear();
+  EXPECT_EQ(Save(kit, "again"), 0);
+  EXPECT_EQ(kit.errors, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(path), "again");
+  EXPECT_EQ(Listing(kit.FileRoot()), std::set<std::string>{"H.score"});
+}
+
+// Two copies of the game that save at about the same time: the second waits
+// for the first, then puts its own content in place.
+TEST(WindowsSave, ALockReleasedWithinTheWaitLetsTheSaveThrough) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over a file" : "to a name not there yet");
+    FakeKit kit;
+    const auto path = kit.FileRoot() / "H.score";
+    if (there) WriteBytes(path, "old");
+
+    HeldLock other(path, std::chrono::milliseconds(200));
+    ASSERT_TRUE(other.locked);
+    EXPECT_EQ(Save(kit), 0);
+    EXPECT_TRUE(other.released.load()) << "the save did not wait for the lock";
+    EXPECT_EQ(kit.errors, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), "new");
+    // Neither save's lock file is left.
+    EXPECT_EQ(Listing(kit.FileRoot()), std::set<std::string>{"H.score"});
+  }
 }
 
 // --- As another user ---------------------------------------------------------
